CopyFilteredPixels averages colour bytes exactly as they are stored, even when the filter argument says that they are sRGB encoded. The helper library reserves bit 21 for an sRGB source and bit 22 for an sRGB destination, but both are ignored today, so shrunken textures with strong contrast come out too dark. Please honour the two bits, separately and together, for the point, linear, box and triangle filters. Colours should be blended in linear light, and alpha should be treated as it is now. Calls that set neither bit must produce the same pixels as before.

Accumulator::Add takes every channel byte of a pixel as it stands, multiplies it by the weight and adds it up. Result divides by the total weight and rounds. That is correct for data that is linear, such as alpha or a mask, but a colour picture is usually stored with the sRGB curve. The mean of two encoded values is not the encoding of the mean light, so fine contrast darkens as a texture shrinks.

The filter argument already has room to say this. TextureCodecs.h describes its filter numbers as those of the helper library, and that library puts flags above the number: bit 21 marks an sRGB source and bit 22 an sRGB destination. The test in front of ReduceByTent looks only at filter & 0xFF, and nothing in the summing code receives the remaining bits. A caller who sets them gets the plain average with no sign that the request was dropped.

Take a black pixel and a white one averaged with equal weights. Today each colour channel sums to a mean of 127.5, and Result turns that into 128. With both flags set, the mean is half of full light, which the sRGB curve encodes as about 187.5 on the byte scale, slightly above the half, so the stored byte becomes 188. Without flags the answer remains 128.

The two flags have to work separately, because they describe different images. With only the source flag, the destination receives linear values: a flat picture of byte 188 becomes 128. With only the destination flag, the source is taken as linear and the result is encoded: a flat 128 becomes 188. With both, a flat picture must come back unchanged, and only the blending between different values moves.

I put the conversion into one small type, ColorLevels, built once per copy from the filter argument. It answers two questions: which number a filter should sum for a channel of a pixel, and which pixel a set of channel means stands for. Accumulator then keeps only its weighted sums and asks ColorLevels for the rest. The alternative is to convert the whole source image first and the destination afterwards, but eight bits of linear light are far too coarse for dark colours, and a wider temporary image would need its own reader.

The triangle filter needs more care, because ReduceByTent is a second implementation that promises the same pixels as the general path. Its comment rests that promise on whole-number sums and power-of-two weights. If linear light were kept as arbitrary doubles, the two paths could add in a different order and round differently. I could simply skip the fast path when a flag is set, but then the slow path, with the 64 taps a pixel that the comment mentions, would serve exactly the callers who care about quality.

So linear light is held as whole numbers from 0 to 65535. A source byte is looked up in a table of 256 levels, filled once with the rounded linear value when the source flag is set. When only the destination flag is set, the level is the byte times 257, which maps 255 to 65535 exactly. With neither flag the level is the byte itself, so the plain case sums the numbers it sums now.

Sixteen bits are enough for the round trip. The encoding curve is steepest near black, where one level is worth about 0.05 of a byte, so a rounding error of half a level moves the result by about 0.025. That is well short of the half byte needed to reach a neighbouring value, and every byte therefore decodes and encodes back to itself.

The wider numbers must also fit the row pass, which stores its sums as uint32_t. ReduceByTent rejects scales above 64, and for a scale s the tent weights of one destination index sum to 2 * s * s, hence at most 8192. A level of 65535 times 8192 stays below 2^29, so there is ample room. The column pass already uses uint64_t, and its sums stay below 2^42, which a double holds exactly.

That last fact lets both paths finish in the same function. ReduceByTent currently rounds with integer arithmetic, (2 * sum[c] + total) / (2 * total). Since total is a power of two and the sum fits a double, double(sum[c]) / double(total) is exact, and adding 0.5 before truncating gives the same half-up rounding. Both paths can hand their means to ColorLevels::Pixel, so the curve is written once and the unflagged result does not shift.

Alpha stays out of the curve altogether. It is coverage rather than light, so channel 3 is always summed as its byte and rounded as before, whatever the flags say. I also do not weight colours by alpha. That would be a different request, and it would change the result for callers who ask only for sRGB handling.

The nearest-pixel case blends nothing, yet one flag alone still asks for a conversion between encodings, so that case passes its pixel through Recode. When the flags are equal, Recode returns the pixel untouched. This matters for a filter argument with every bit set, which lands in that default branch: both flags are then on, and the copy remains a plain nearest-pixel copy, without any work on the curve beyond filling the table.

The visible consequence is that a caller who already sets one or both of these bits will now get different colours wherever the copy blends or converts. That is the purpose of the flags, but the filter values that L_Texture.cpp passes still have to be checked. The signature stays as it is, so calls compile as before. Each copy now also fills the small table, which costs 256 pow calls at most and is negligible beside the pixel loops.

A test should pin down the black and white average for the box filter: 128 without flags and 188 with both, with alpha giving 128 either way when it also runs from 0 to 255. It should check that all 256 grey levels survive a flat copy with both flags, and that a point copy maps 188 to 128 with the source flag alone and 128 to 188 with the destination flag alone. A triangle reduction by a power of two with both flags should also be compared with a straightforward tent sum over the same levels, to keep the two implementations in step.

@@ -63,29 +63,103 @@
 	std::memcpy(image + size_t(y) * pitch + size_t(x) * 4, &pixel, 4);
 }
 
-// A weighted sum of pixels, channel by channel.
+// Flags a filter argument carries above the filter's number, with the values of the helper
+// library: the source's colours are sRGB encoded, the destination's colours are to be.
+constexpr uint32_t FilterSrgbIn = 1u << 21;
+constexpr uint32_t FilterSrgbOut = 1u << 22;
+
+// The sRGB curve and its inverse, both over 0 to 1.
+double SrgbToLinear(double value)
+{
+	return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double LinearToSrgb(double value)
+{
+	return value <= 0.0031308 ? value * 12.92 : 1.055 * std::pow(value, 1.0 / 2.4) - 0.055;
+}
+
+// The numbers a filter sums in place of the stored bytes. Without an sRGB flag they are the
+// bytes themselves; with one, colours are linear light from 0 to 65535. They are whole numbers
+// either way, which keeps the sums of ReduceByTent exact. Alpha is always the stored byte.
+struct ColorLevels
+{
+	bool decode, encode;
+	uint32_t levels[256];
+
+	explicit ColorLevels(uint32_t filter)
+		: decode((filter & FilterSrgbIn) != 0), encode((filter & FilterSrgbOut) != 0)
+	{
+		for (uint32_t i = 0; i < 256; ++i)
+		{
+			if (decode)
+				levels[i] = uint32_t(SrgbToLinear(i / 255.0) * 65535.0 + 0.5);
+			else
+				levels[i] = encode ? i * 257 : i;
+		}
+	}
+
+	uint32_t Level(uint32_t pixel, int channel) const
+	{
+		const uint32_t value = (pixel >> (8 * channel)) & 0xFF;
+		return channel == 3 ? value : levels[value];
+	}
+
+	// The pixel to store for the mean level of each channel, rounded half up.
+	uint32_t Pixel(const double means[4]) const
+	{
+		uint32_t pixel = 0;
+		for (int c = 0; c < 4; ++c)
+		{
+			double value = means[c];
+			if (c != 3 && (decode || encode))
+			{
+				value /= 65535.0;
+				value = (encode ? LinearToSrgb(value) : value) * 255.0;
+			}
+			value = value < 0.0 ? 0.0 : (value > 255.0 ? 255.0 : value);
+			pixel |= uint32_t(value + 0.5) << (8 * c);
+		}
+		return pixel;
+	}
+
+	// A single source pixel in the destination's encoding.
+	uint32_t Recode(uint32_t pixel) const
+	{
+		if (decode == encode)
+			return pixel;
+		double means[4];
+		for (int c = 0; c < 4; ++c)
+			means[c] = double(Level(pixel, c));
+		return Pixel(means);
+	}
+};
+
+// A weighted sum of pixels, channel by channel, in the levels of colors.
 struct Accumulator
 {
+	const ColorLevels& colors;
 	double channels[4] = {};
 	double weight = 0.0;
 
+	explicit Accumulator(const ColorLevels& colorLevels)
+		: colors(colorLevels)
+	{
+	}
+
 	void Add(uint32_t pixel, double w)
 	{
 		for (int c = 0; c < 4; ++c)
-			channels[c] += double((pixel >> (8 * c)) & 0xFF) * w;
+			channels[c] += double(colors.Level(pixel, c)) * w;
 		weight += w;
 	}
 
 	uint32_t Result() const
 	{
-		uint32_t pixel = 0;
+		double means[4];
 		for (int c = 0; c < 4; ++c)
-		{
-			double value = weight > 0.0 ? channels[c] / weight : 0.0;
-			value = value < 0.0 ? 0.0 : (value > 255.0 ? 255.0 : value);
-			pixel |= uint32_t(value + 0.5) << (8 * c);
-		}
-		return pixel;
+			means[c] = weight > 0.0 ? channels[c] / weight : 0.0;
+		return colors.Pixel(means);
 	}
 };
 }
@@ -202,9 +276,10 @@
 // fraction with a power-of-two denominator, and so is the weights' sum: the general path's
 // doubles hold every partial sum exactly and divide without rounding, so whole-number sums in a
 // row pass and a column pass give the same pixels for a fraction of the work (a 512 to 128
-// picture is 64 weighted taps a pixel there). False, nothing written, when it does not apply.
+// picture is 64 weighted taps a pixel there). The levels of colors are whole numbers too, so
+// this holds with the sRGB flags as well. False, nothing written, when it does not apply.
 bool ReduceByTent(const uint8_t* source, uint32_t sourceWidth, uint32_t sourceHeight, uint32_t sourcePitch, uint8_t* destination,
-	uint32_t width, uint32_t height, uint32_t pitch)
+	uint32_t width, uint32_t height, uint32_t pitch, const ColorLevels& colors)
 {
 	if (sourceWidth % width != 0 || sourceHeight % height != 0)
 		return false;
@@ -214,7 +289,8 @@
 	TentAxis across, down;
 	if (!across.Build(scaleX, sourceWidth, width) || !down.Build(scaleY, sourceHeight, height))
 		return false;
-	// Each source row's horizontal sums per destination column and channel.
+	// Each source row's horizontal sums per destination column and channel. The weights of one
+	// column sum to 2 * scaleX * scaleX, at most 8192, so 16-bit levels stay below 2^29.
 	std::vector<uint32_t> rows(size_t(sourceHeight) * width * 4);
 	for (uint32_t y = 0; y < sourceHeight; ++y)
 		for (uint32_t x = 0; x < width; ++x)
@@ -224,7 +300,7 @@
 			{
 				const uint32_t pixel = ReadPixel(source, sourcePitch, across.at[tap], y), w = across.weight[tap];
 				for (int c = 0; c < 4; ++c)
-					sum[c] += ((pixel >> (8 * c)) & 0xFF) * w;
+					sum[c] += colors.Level(pixel, c) * w;
 			}
 		}
 	for (uint32_t y = 0; y < height; ++y)
@@ -243,11 +319,12 @@
 			for (uint32_t tap = across.first[x]; tap < across.first[x + 1]; ++tap)
 				acrossTotal += across.weight[tap];
 			total *= acrossTotal;
-			// The quotient rounded half up, as the general path rounds it.
-			uint32_t pixel = 0;
+			// The sums fit a double and total is a power of two, so these means are exact and
+			// become the same pixel as the general path's.
+			double means[4];
 			for (int c = 0; c < 4; ++c)
-				pixel |= uint32_t((2 * sum[c] + total) / (2 * total)) << (8 * c);
-			WritePixel(destination, pitch, x, y, pixel);
+				means[c] = double(sum[c]) / double(total);
+			WritePixel(destination, pitch, x, y, colors.Pixel(means));
 		}
 	return true;
 }
@@ -258,7 +335,9 @@
 {
 	if (source == nullptr || destination == nullptr || sourceWidth == 0 || sourceHeight == 0 || width == 0 || height == 0)
 		return false;
-	if ((filter & 0xFF) == TextureFilterTriangle && ReduceByTent(source, sourceWidth, sourceHeight, sourcePitch, destination, width, height, pitch))
+	// The low byte is the filter's number; the sRGB flags above it choose the levels to sum.
+	const ColorLevels colors(filter);
+	if ((filter & 0xFF) == TextureFilterTriangle && ReduceByTent(source, sourceWidth, sourceHeight, sourcePitch, destination, width, height, pitch, colors))
 		return true;
 	const double scaleX = double(sourceWidth) / width, scaleY = double(sourceHeight) / height;
 	for (uint32_t y = 0; y < height; ++y)
@@ -274,7 +353,7 @@
 				const double fx = cx - 0.5, fy = cy - 0.5;
 				const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
 				const double tx = fx - x0, ty = fy - y0;
-				Accumulator sum;
+				Accumulator sum(colors);
 				for (int j = 0; j < 2; ++j)
 					for (int i = 0; i < 2; ++i)
 					{
@@ -295,7 +374,7 @@
 				const double ry = tent ? (scaleY > 1.0 ? scaleY : 1.0) : scaleY * 0.5;
 				const int xs = int(std::floor(cx - rx)), xe = int(std::ceil(cx + rx));
 				const int ys = int(std::floor(cy - ry)), ye = int(std::ceil(cy + ry));
-				Accumulator sum;
+				Accumulator sum(colors);
 				for (int sy = ys; sy < ye; ++sy)
 					for (int sx = xs; sx < xe; ++sx)
 					{
@@ -323,7 +402,8 @@
 			{
 				const uint32_t sx = uint32_t(cx) < sourceWidth ? uint32_t(cx) : sourceWidth - 1;
 				const uint32_t sy = uint32_t(cy) < sourceHeight ? uint32_t(cy) : sourceHeight - 1;
-				pixel = ReadPixel(source, sourcePitch, sx, sy);
+				// Nothing to blend, but a single sRGB flag still changes the encoding.
+				pixel = colors.Recode(ReadPixel(source, sourcePitch, sx, sy));
 				break;
 			}
 			}
